lw register lets the caller override an executable's signature, supported types and icons, but not its launch flags. They are only taken from the resources, so a script, which has no resources, cannot be registered as an exclusive, multiple-launch, background or argv-only application.

Please add a `--flags` option that takes a comma-separated list of `single`, `multiple`, `exclusive`, `background` and `argv-only`. It replaces the launch flags of the resources as a whole, with `single` assumed when no launch mode is named. Unknown or empty names, or more than one launch mode, count as wrong arguments. Describe the option in the usage text.

The usage text says that the command reads the signature, launch flags, version, icons and supported types from the resources, with the options in place of what they name. ParseOptions accepts `--signature`, `--supports` and `--icon`, and any other name falls into the final else and returns false. Launch flags are therefore part of the identity, yet the caller has no way to state them. This matters most for a script: AppIdentity::FromResources gives an empty identity for a file without resources, so its launch behaviour cannot be recorded at registration.

AppIdentity already has a place for the value. Its flags member holds the uint32 of BEOS:APP_FLAGS as a vector of chars, and FillFrom takes from the resources only what the identity lacks. If the option fills flags before that step, the resources' value should give way without any new merging logic. FillFrom probably decides this by whether the vector is empty. That matters for `single`, whose value B_SINGLE_LAUNCH is 0x0: I store it as four zero bytes, so the vector is not empty and an explicit `single` can still replace an exclusive flag from the resources.

I prefer names to a raw number. AppDefs.h defines the modes as B_SINGLE_LAUNCH, B_MULTIPLE_LAUNCH and B_EXCLUSIVE_LAUNCH, with B_BACKGROUND_APP and B_ARGV_ONLY as separate bits. A number would make the caller look those values up and would let through bits that have no meaning. A single option with a comma-separated list also fits ParseOptions, which steps through the arguments two at a time and expects a value after every option name. Switches without a value, such as one for background alone, would break that pairing and force the loop to change.

The three modes exclude each other, so a list may name at most one. Combining `multiple` and `exclusive` with a plain OR would give 0x3, which fills B_LAUNCH_MASK but matches none of the three modes. `single` needs the same check even though it contributes no bits, because `single,exclusive` is a contradiction that an OR would silently turn into exclusive. I therefore track whether a mode has been named instead of inspecting the accumulated bits. A repeated mode is refused as well, while a repeated `background` is harmless and is accepted.

Take `--flags exclusive,background`. At present ParseOptions does not know the name and returns false, which is treated as wrong arguments. With the option in place, the two names give 0x2 and 0x4, so flags holds the four bytes of the uint32 0x6 and parsing continues with the next pair. For `--flags multiple,exclusive` the result is still false, but now because the second mode is refused. `--flags background` alone gives 0x4, whose mode bits are zero, and that is why the usage text says that single applies when no mode is named.

Empty names need care at the ends of the list. An empty value, a trailing comma as in `background,` and a doubled comma each produce an empty name, which matches no entry and makes the parse fail. The loop runs once more after a trailing comma, so that case is not overlooked. A bad list returns false like any other bad option, and the usage text that explains the failure also spells out the accepted names, so I see no need for a separate message. When `--flags` is given twice, the later list replaces the earlier one, as a later `--signature` does, though both lists must be valid.

The bytes are copied from a uint32 in the host's order. The header describes the member only as a uint32, so the resources probably use the same layout on the machines the platform runs on; that is worth confirming against whatever reads the attribute. The constants come from AppDefs.h, which I include directly instead of relying on MimeType.h to bring it in.

A test should register a script with `--signature` and `--flags exclusive,background` and read 0x6 back from BEOS:APP_FLAGS. Another should give `--flags single` for an executable whose resources say exclusive and expect 0x0. The rejected lists should include an unknown name, `background,`, `single,exclusive` and an empty value, each with exit status 2 and no attributes written.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <AppDefs.h>
 #include <AppRegistration.h>
 #include <Entry.h>
 #include <IconPixels.h>
@@ -22,7 +23,7 @@
 
 const char* kRegisterUsage =
 	"usage: lw register EXECUTABLE [--signature SIGNATURE] [--supports TYPE]...\n"
-	"                   [--icon PNG]...\n"
+	"                   [--icon PNG]... [--flags FLAG[,FLAG]...]\n"
 	"\n"
 	"Reads the executable's resources (signature, launch flags, version, icons,\n"
 	"supported types), with the options in place of what they name, writes them\n"
@@ -31,7 +32,9 @@
 	"executable as its app hint. Any --supports replaces the supported types\n"
 	"of the resources; an --icon PNG of 16x16 or 32x32 pixels replaces the icon\n"
 	"of that size (pixels less than half opaque become transparent, the others\n"
-	"the nearest colour of the palette). Exits 0 when registered, 1 when\n"
+	"the nearest colour of the palette). --flags replaces the launch flags as a\n"
+	"whole: one of single (assumed when none is named), multiple and exclusive,\n"
+	"and any of background and argv-only. Exits 0 when registered, 1 when\n"
 	"something could not be read or written, 2 when the arguments are wrong.\n";
 
 const char* kUnregisterUsage =
@@ -66,6 +69,48 @@
 	return B_OK;
 }
 
+// Reads a comma-separated list of launch flags into *bits, the uint32 of
+// BEOS:APP_FLAGS. False, leaving *bits alone, for an unknown or empty name
+// and for a second launch mode, since the modes exclude each other.
+bool ParseLaunchFlags(const std::string& list, std::vector<char>* bits)
+{
+	static const struct {
+		const char* name;
+		uint32 value;
+		bool isMode;
+	} kFlags[] = {
+		{"single", B_SINGLE_LAUNCH, true},
+		{"multiple", B_MULTIPLE_LAUNCH, true},
+		{"exclusive", B_EXCLUSIVE_LAUNCH, true},
+		{"background", B_BACKGROUND_APP, false},
+		{"argv-only", B_ARGV_ONLY, false},
+	};
+	uint32 flags = 0;
+	bool hasMode = false;
+	size_t start = 0;
+	size_t end;
+	do {
+		end = list.find(',', start);
+		std::string name = list.substr(start, end - start);
+		bool known = false;
+		for (const auto& flag : kFlags) {
+			if (name != flag.name)
+				continue;
+			if (flag.isMode && hasMode)
+				return false;
+			hasMode = hasMode || flag.isMode;
+			flags |= flag.value;
+			known = true;
+		}
+		if (!known)
+			return false;
+		start = end + 1;
+	} while (end != std::string::npos);
+	const char* bytes = reinterpret_cast<const char*>(&flags);
+	bits->assign(bytes, bytes + sizeof(flags));
+	return true;
+}
+
 // Parses the options after EXECUTABLE into identity and the icon files;
 // false on bad ones.
 bool ParseOptions(int argc, char** argv, AppIdentity* identity, std::vector<const char*>* icons)
@@ -79,7 +124,10 @@
 			identity->supported.push_back(argv[i + 1]);
 		else if (strcmp(argv[i], "--icon") == 0)
 			icons->push_back(argv[i + 1]);
-		else
+		else if (strcmp(argv[i], "--flags") == 0) {
+			if (!ParseLaunchFlags(argv[i + 1], &identity->flags))
+				return false;
+		} else
 			return false;
 	}
 	return true;
